The benchmark summary passes judgement on targets even when too few counts were measured to support it. With one count on the plugin side, a per-unit cost of zero is printed as if it were measured, and the linear-in-size check reads sizes that do not exist. With two sizes that check compares a stretch with itself. A missing floor, or one with a single count, makes the three-times-the-floor target read as failed. In these cases the summary should say that the target was not judged and which side lacks counts, and it should show no per-unit figure for a side without a slope. Otherwise a partial run looks like a real result.

The summary judges an event by its slope, meaning the cost per peer or per KiB. A slope needs at least two different counts. The present code never asks how many counts it has before it enters the `switch` on `family.target`, so a partly measured event gets a verdict in the same form as a fully measured one.

The number of counts can shrink in ordinary use. Someone can run the suite with a benchmark filter that selects a single size, or some of the runs can fail and probably contribute no time. The suite normally registers several counts for events such as `idle` and `record`, so a full run hides the problem. It appears exactly when a person works on one case and looks at a partial table.

The worst case is `linearInSize`. It takes `second` as the successor of the first point and `beforeLast` as the predecessor of the last, and then reads both to compute `early` and `late`. With one size, `second` is the end iterator and `beforeLast` would lie before the first element. Dereferencing the one and stepping back to the other are both undefined behaviour, so the summary can crash or print an arbitrary number.

Two sizes are safe to read but prove nothing. Suppose the plugin takes 2000 ns at 16 KiB and 200000 ns at 1024 KiB. Then `early` and `late` are both 198000 / 1008, about 196.4 ns per KiB, and `change` is exactly 1. The target allows 50 % either way, so the event passes, and it would pass for any other pair of rising times too. The present comment even notes that the stretches differ only from three sizes on, but nothing acts on that. Under the new lines `countsNeeded` returns 3 for this target, and the verdict reads "not judged: plugin has 2 of 3 counts". The fitted slope of about 196.4 ns still appears in the row, because two points do define a line.

The other two targets go wrong more quietly. For a single point, `fit` puts the whole time into `fixed` and leaves `perUnit` at 0. That 0 means "unknown", but it is read as "free". Take a plugin measured only at 16 peers with 5000 ns, and a floor with 100 ns at 0 peers and 260 ns at 16. The floor's slope is 10 ns per peer and the plugin's is 0, which is well within three times the floor, so the target passes. With the change, the plugin's per-unit cell and the ratio cell both hold "-", the floor's cell still holds its 10 ns, and the verdict is "not judged: plugin has 1 of 2 counts".

For `independentOfCount`, the largest and the smallest count are the same one when only one exists. The growth between them is then 1 by construction, and the target is reported as met although nothing was compared. Two counts are the least that makes this comparison mean something, so this target shares the limit of 2 with `perUnitWithin3x`.

The floor matters as well, but only for `perUnitWithin3x`. A floor that was not measured, or was measured at one count, has a `perUnit` of 0, and the comment in that case says that a flat floor line counts as not met. That rule is right for a floor that really was measured as flat, and I keep it. It is wrong for a floor nobody measured, so `notJudged` also checks `floorCounts` for this target. The other two targets compare the plugin only with itself, and I leave them judged when the floor is absent.

I considered putting the information into `Fit`, for example as a flag that says whether the slope is known. `Fit` is declared in the header and the epilogue in the event benchmarks uses it through `summary.fit`, so that would widen the change beyond this file. Returning NaN for `perUnit` would need no new member, but it would spread through the load figures the epilogue computes. I therefore leave the result of `fit` as it is and extend its comment, so that the next reader knows the 0 is not a measured cost.

Another option is a separate size check inside each case. That would repeat the same message three times and still leave the row below printing a zero cost. One check before the `switch` is simpler: if `notJudged` returns a text, that text becomes the verdict and the `switch` runs on `Target::none`, which is the case that probably does nothing. The iterator arithmetic is then reached only with at least three sizes. It also avoids indenting all the cases one level deeper.

The row itself needs care beyond the verdict. Today it prints `duration(plugin.perUnit)` unconditionally, and the floor's value whenever `floor.measured` is true, which includes a floor with one count. The helper `slope` prints "-" for either side below two counts. The ratio needs its own condition for the plugin side, because a plugin slope of 0 over a real floor slope would otherwise look like a perfect ratio. For a floor without a slope, `ratio` gives "-" by itself.

Events with enough counts keep their output. `notJudged` returns an empty string for them, the `switch` sees the same target as before, and `slope` passes the same `perUnit` to `duration`. Events with `Target::none` return before any of this, so a benchmark without an argument, such as `record_read`, is not affected.

A test should feed a reporter with runs and read the text from `printSummary`. It should cover one, two and three sizes for `linearInSize`, and one and two counts for each of the other targets. For `perUnitWithin3x` it should also cover a missing floor and a floor with one count, and check that the message names the floor. A floor that is flat over two counts should still be reported as not met, since that is the case most easily confused with a missing one.

@@ -3,8 +3,8 @@
  * request, compares each event's plugin with its floor. ReportRuns stores the rows and the lowest
  * time per benchmark and count; Finalize sorts and prints the rows. printSummary needs those
  * times, so it comes after the run: for each described event it fits a line through the times of
- * both sides and judges the target. The events and the epilogue are shared by the whole program,
- * not held by a reporter.
+ * both sides and judges the target, or says that too few counts were measured to judge it. The
+ * events and the epilogue are shared by the whole program, not held by a reporter.
  */
 #include "summary_reporter.h"
 
@@ -65,6 +65,43 @@
     }
     std::snprintf(text, sizeof text, "%.2f", plugin / floor);
     return text;
+}
+
+// How many different counts a target needs before it can be judged. One count gives no slope. Two
+// sizes make a single stretch, and comparing that with itself says nothing.
+size_t countsNeeded(Target target) {
+    switch (target) {
+        case Target::perUnitWithin3x:
+        case Target::independentOfCount:
+            return 2;
+        case Target::linearInSize:
+            return 3;
+        case Target::none:
+            break;
+    }
+    return 0;
+}
+
+std::string shortfall(const std::string& side, size_t measured, size_t needed) {
+    return "not judged: " + side + " has " + std::to_string(measured) + " of " + std::to_string(needed) + " counts";
+}
+
+// Empty when enough was measured to judge the target, otherwise the text to print as the verdict.
+std::string notJudged(Target target, size_t pluginCounts, size_t floorCounts) {
+    const size_t needed = countsNeeded(target);
+    if (pluginCounts < needed) {
+        return shortfall("plugin", pluginCounts, needed);
+    }
+    // The other targets compare the plugin only with itself and can do without a floor.
+    if (target == Target::perUnitWithin3x && floorCounts < needed) {
+        return shortfall("floor", floorCounts, needed);
+    }
+    return "";
+}
+
+// A line through fewer than two counts has no slope; its perUnit of 0 must not pass for a cost.
+std::string slope(const Fit& line, size_t counts) {
+    return counts < 2 ? "-" : duration(line.perUnit);
 }
 
 double fastestOf(const std::vector<double>& values) {
@@ -162,7 +199,8 @@
         return line;
     }
     line.measured = true;
-    // One point gives no slope, so its whole time counts as fixed and perUnit stays 0.
+    // One point gives no slope, so its whole time counts as fixed and perUnit stays 0. That 0 is
+    // not a measured cost: printEvent goes by the number of points before it uses perUnit.
     if (points->size() == 1) {
         line.fixed = points->begin()->second;
         return line;
@@ -224,9 +262,15 @@
     if (family.target == Target::none) {
         return;
     }
-    std::string verdict;
+    // A filter or failed runs can leave a side with fewer counts than the target needs. The cases
+    // below read slopes and neighbouring sizes, so an event with too few counts skips them and
+    // keeps the text of notJudged as its verdict.
+    const size_t pluginCounts = points.size();
+    const std::map<long, double>* floorTimes = times(family.name, "floor");
+    const size_t floorCounts = floorTimes == nullptr ? 0 : floorTimes->size();
+    std::string verdict = notJudged(family.target, pluginCounts, floorCounts);
     char text[128];
-    switch (family.target) {
+    switch (verdict.empty() ? family.target : Target::none) {
         case Target::perUnitWithin3x: {
             // A flat or falling floor line gives no base for a factor and counts as not met. With
             // a floor of 10 ns per unit, 25 ns passes and 31 ns does not.
@@ -255,7 +299,8 @@
             auto beforeLast = std::prev(last);
             // Differences cancel the fixed cost. Sizes 16, 128 and 1024 compare the stretch 16 to
             // 128 with 128 to 1024: rises of 1120 and 10752 ns are 10 and 12 ns per unit, a change
-            // of 1.20. The stretches differ only from three sizes on.
+            // of 1.20. The stretches differ only from three sizes on, which is why countsNeeded
+            // asks for three.
             const double early = (second->second - first->second) / (second->first - first->first);
             const double late = (last->second - beforeLast->second) / (last->first - beforeLast->first);
             const double change = late / early;
@@ -270,9 +315,10 @@
             break;
     }
     // The blank title marks a second row of the same event. Its figures are the slopes fitted over
-    // all counts, even where the verdict was read from the end stretches.
-    out << row("", "per " + family.unit, duration(plugin.perUnit), floor.measured ? duration(floor.perUnit) : "-",
-               ratio(plugin.perUnit, floor.perUnit), verdict);
+    // all counts, even where the verdict was read from the end stretches. For a floor without a
+    // slope ratio() gives "-" by itself; a plugin without one has to be caught here.
+    out << row("", "per " + family.unit, slope(plugin, pluginCounts), slope(floor, floorCounts),
+               pluginCounts < 2 ? "-" : ratio(plugin.perUnit, floor.perUnit), verdict);
 }
 
 }  // namespace bench
